A title wider than GradientBarView is cut off at the widget's edge, and a right-aligned or centred one loses its beginning. Such a title should keep its start and end in an ellipsis, so users can identify it and see that it is shortened.

drawTitle measures the whole text with horizontalAdvance, passes that size to titleRect and draws the text there, whatever room the widget has. For Right, titleRect computes w - textSize.width() - m_titlePadding, which goes below zero once the text is too wide. In a widget 200 wide with padding 2, a right-aligned title 260 wide gets x = -62, so its first 62 pixels fall outside the widget. Centred gives x = -30 and loses 30 pixels at each end. AmortizationTableController uses a right-aligned title, and SplashController derives a left-aligned one from a file path, so long texts are plausible.

I want to shorten the text in drawTitle, before it is placed. Clamping x at zero in titleRect would bring the beginning back but still cut the end without any sign, and it would change the rectangle that GradientBarViewTest asks for directly. Eliding on the right suits all three alignments, because the start of the title survives in each. titleRect keeps its arithmetic and only gains a comment about the negative case.

The room must match the placement, so that a title which fits today is drawn as before. It is the full width for Centred, whose formula ignores padding, and the width less one padding otherwise. In the example that is 200 for Centred and 198 for Right. The title 260 wide is then cut to at most 198, and x is no longer negative. A title 60 wide is not touched and still gets x = 138. If not even the ellipsis fits, elidedText returns an empty string and I draw nothing, where today a fragment would appear.

Only the drawn string changes, because drawTitle takes the text by const reference. A test should render two long right-aligned titles that differ only in their first character and expect different images. It should also check that a short title keeps its position. Each title is measured on its own, so this does not deal with two titles that overlap each other.

@@ -102,6 +102,7 @@
         x = w / 2 - textSize.width() / 2;
         break;
     case Right:
+        // Below zero when the text is wider than w less the padding; drawTitle shortens it first.
         x = w - textSize.width() - m_titlePadding;
         break;
     default:
@@ -122,10 +123,19 @@
     if (m_titleSize > 0)
         font.setPointSizeF(m_titleSize);
     const QFontMetricsF metrics(font);
-    const QRectF rect = titleRect(QSizeF(metrics.horizontalAdvance(text), metrics.height()), alignment);
+    // A title too wide for the bar ends in an ellipsis, so that its start shows at any alignment.
+    // As in titleRect, padding takes room from a left or right title but not from a centred one.
+    const qreal available = alignment == Centred ? width() : width() - m_titlePadding;
+    QString shown = text;
+    if (metrics.horizontalAdvance(shown) > available)
+        shown = metrics.elidedText(shown, Qt::ElideRight, available);
+    // Empty when there is no room even for the ellipsis.
+    if (shown.isEmpty())
+        return;
+    const QRectF rect = titleRect(QSizeF(metrics.horizontalAdvance(shown), metrics.height()), alignment);
     if (rect.isNull())
         return;
     painter.setFont(font);
     painter.setPen(m_titleColor);
-    painter.drawText(rect, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(rect, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
